OfxReader drops the transactions that a bank lists as still pending: the STMTTRNP entries under BANKTRANLISTP give no line and no warning, although BankLine has a pending status for them. Read each one as a pending line of its statement, for bank accounts and cards alike, dated by its DTTRAN. One without TRNAMT or DTTRAN should refuse the file and name its line, as a booked transaction without amount or date does. Booked lines must keep the fingerprints they get today, and a pending line must never take the FITID fingerprint that its booked version will have.

The parser recognises exactly one kind of transaction. When an aggregate opens or closes inside a statement, run() compares its relative path with the literal BANKTRANLIST/STMTTRN/, and only that match records transactionLine_ or calls finishTransaction. OFX also has a second list, BANKTRANLISTP, whose STMTTRNP entries are the movements the bank knows of but has not posted. Those aggregates match nothing here.

Their leaves are not refused either. Every leaf inside an open statement goes into values_ by its path, so a pending amount is stored under BANKTRANLISTP/STMTTRNP/TRNAMT. The next pending entry writes to the same key and replaces it, and finishTransaction never looks under that prefix. The person importing the file gets a statement that looks complete, with nothing to show that the bank listed more.

The model already has room for these movements. BankLine::Status has Pending next to Booked, and it is documented as anything the bank has not booked yet, which does not count in the statement's balances. So I need no new field, only a reader that fills the existing one.

Take a STMTTRNP with DTTRAN 20240315, TRNAMT -12.50 and NAME PANADERIA, in a statement whose CURDEF is EUR. Today it adds no line at all. With the change it gives one line with status Pending, side Debit, amount 12.50, counterparty PANADERIA, currency EUR, and 15 March 2024 as both operation date and value date. Its sourceLine is the line where the STMTTRNP opens.

The two kinds differ in three things: the path, the leaf that carries the date, and the status. A pending transaction has no DTPOSTED because nothing has been posted, so DTTRAN is its date. I put those three facts in a small table, TransactionKind, and let the parser look up the path there. The alternative is a second function beside finishTransaction for pending entries, but it would repeat the sign, value date, payee and currency rules, and the two copies could drift apart.

With two possible prefixes, keeping transaction values inside values_ becomes awkward. Every read has to be prefixed with the right path, and the cleanup has to scan the whole hash for keys starting with it. I prefer a separate hash, transaction_, keyed by the path under the transaction itself, so TRNAMT is simply TRNAMT for both kinds. It is cleared when a transaction opens, which still keeps one entry from inheriting a CHECKNUM from the one before it.

To leave the statement's own reads as they are, I let value, amount and date read from whichever hash belongs to the innermost open element. openValues returns transaction_ while transactionAt_ is set and values_ otherwise, and relativePath measures from the same place. The order on closing therefore matters: transactionAt_ goes back to -1 only after finishTransaction has run, so its reads go to transaction_, and once it is reset the reads go to values_ again.

Recognising the opening needs one guard. Because relativePath is measured from the transaction once one is open, I only look for a kind while transactionAt_ is negative. An aggregate nested in a transaction, such as PAYEE or CURRENCY, then just extends the path of its leaves, and PAYEE/NAME is still found. Closing becomes a comparison of positions in path_ instead of a comparison of strings.

Fingerprints need the most care. fingerprintLines hashes each line together with its occurrence among the lines that share the same details. If a bank writes the pending list first, a pending line could become occurrence 1 and push an identical booked line without a FITID to occurrence 2. That booked line would then get a different fingerprint from the one it gets today. So pending lines wait in pending_ and are appended after all the booked ones before anything is counted, wherever the bank puts its pending list.

FITID is the other trap. A pending entry should not carry one, but a bank may write it anyway and use the same value when the movement is booked. If both lines took that FITID, a pending line with FITID A1 would get OFX, the account key and A1 as its fingerprint, and so would the booked line in a later download, which would then look like a movement already read. I therefore skip pending lines in the loop that overwrites fingerprints, and they keep the hash from fingerprintLines. Skipping them there also keeps them out of the seen count, so a booked A1 in the same statement is still the first occurrence and not OFX#2.

Missing data should be handled as it is for booked transactions. A STMTTRNP without TRNAMT or without DTTRAN refuses the file at the line where it opens, and the date message names the leaf that was expected. For a booked transaction the text still ends in (DTPOSTED), while for a pending one it ends in (DTTRAN). This does mean that a file whose pending list is malformed, which is accepted today, is now refused. That is consistent with a reader that takes a file whole or not at all.

The value date keeps its present rule for both kinds: DTAVAIL, then DTUSER, then the operation date. I do not read DTEXPIRE, because the day a hold lapses is not the day funds move, and using it as a value date would mislead. The currency needs nothing special, since the pending lines join statement_.lines before CURDEF is filled in for lines without their own.

Two things outside this parser need checking. The tokenizer treats an element as an aggregate when its own end tag follows before it opens again, so a well-formed STMTTRNP arrives as an opening and a closing. One whose end tag is missing probably comes through as an empty leaf instead. The code that imports statements also has to treat a pending OFX line as it treats a pending camt.053 entry, and since both carry the same status it probably does so already.

Tests should pin down a bank statement and a card statement that each hold both lists, checking status, dates, side and currency. Another should put the pending list before the booked one, with an identical booked line that has no FITID, and compare the booked fingerprint with that of the same file without the pending list. A third should repeat one FITID on a pending and a booked entry and expect only the booked line to carry it in its fingerprint. Two refusals, one for a missing TRNAMT and one for a missing DTTRAN, should check the line number and the message.

@@ -2,10 +2,11 @@
  * Turns an OFX file's text into a StatementFile. OfxParser checks the 1.x header, has OfxTokenizer
  * split the markup, and walks the tokens while path_ holds the stack of open aggregates. Once a
  * STMTRS or CCSTMTRS opens under its response wrapper, each leaf below it is stored in values_ by
- * its path relative to that statement. Closing a STMTTRN turns the stored transaction values into
- * a BankLine and forgets them, and closing the statement builds the BankStatement from what
- * remains. A fault throws a StatementRefusal that names at_, the line last read, and readOrRefuse
- * turns it into a refused file.
+ * its path relative to that statement, but the leaves of an open transaction are stored apart, in
+ * transaction_, by their path relative to it. Closing a transaction turns them into a BankLine,
+ * booked for a STMTTRN and pending for a STMTTRNP, and closing the statement builds the
+ * BankStatement from values_ and those lines. A fault throws a StatementRefusal that names at_,
+ * the line last read, and readOrRefuse turns it into a refused file.
  */
 #include "OfxReader.h"
 
@@ -29,6 +30,32 @@
     QString text;
     qint64 line = 0;
 };
+
+// Values by the path of their leaf under the statement or the transaction that holds them.
+using Values = QHash<QString, Value>;
+
+// An aggregate that holds one transaction: its path under the statement, ending in '/', the leaf
+// that gives its date, and whether the bank has booked what it lists.
+struct TransactionKind {
+    QStringView path;
+    QStringView dateLeaf;
+    BankLine::Status status;
+};
+
+// A pending transaction has no DTPOSTED, as nothing has been posted yet: DTTRAN is its date.
+constexpr TransactionKind kTransactionKinds[] = {
+    {u"BANKTRANLIST/STMTTRN/", u"DTPOSTED", BankLine::Status::Booked},
+    {u"BANKTRANLISTP/STMTTRNP/", u"DTTRAN", BankLine::Status::Pending},
+};
+
+// The kind of transaction found at `path` under a statement, or null when it is something else.
+const TransactionKind* transactionKindAt(QStringView path) {
+    for (const TransactionKind& kind : kTransactionKinds) {
+        if (kind.path == path)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // An amount as OFX writes it: an optional sign, digits, and a point or a comma for decimals.
 bool isOfxDecimal(QStringView text) {
@@ -70,7 +97,10 @@
     }
     void checkHeader(QStringView header);
     QString relativePath(const QString& leaf) const;
-    QString value(const QString& path) const { return values_.value(path).text; }
+    // The values of the open transaction, or those of the statement when no transaction is open.
+    // value, amount and date read from these.
+    Values& openValues() { return transactionAt_ >= 0 ? transaction_ : values_; }
+    QString value(const QString& path) { return openValues().value(path).text; }
     Money amount(const QString& path, const char* what);
     QDate date(const QString& path);
     void finishTransaction();
@@ -81,11 +111,16 @@
     QStringList path_;           // the open aggregates, from OFX down
     qsizetype statementAt_ = -1; // where STMTRS or CCSTMTRS is in path_, when one is open
     qint64 statementLine_ = 0;
+    // Where the open transaction is in path_, and its kind, when one is open.
+    qsizetype transactionAt_ = -1;
+    const TransactionKind* transactionKind_ = nullptr;
     qint64 transactionLine_ = 0;
-    // The values of the open statement by their path under it; a transaction's are forgotten
-    // as it ends.
-    QHash<QString, Value> values_;
+    // The values of the open statement by their path under it, and apart from them those of its
+    // open transaction by their path under that.
+    Values values_;
+    Values transaction_;
     BankStatement statement_;
+    QList<BankLine> pending_; // the open statement's pending lines, until it closes
     StatementFile file_;
 };
 
@@ -111,7 +146,7 @@
             // Leaves outside a statement, such as sign-on data, are dropped. A leaf repeated at
             // the same path replaces the earlier one.
             if (statementAt_ >= 0)
-                values_.insert(relativePath(token.name), {token.value, token.line});
+                openValues().insert(relativePath(token.name), {token.value, token.line});
             continue;
         }
         if (token.kind == OfxToken::Kind::Open) {
@@ -126,16 +161,25 @@
                 values_.clear();
                 statement_ = BankStatement();
                 statement_.format = BankStatement::Format::Ofx;
-            } else if (statementAt_ >= 0 && relativePath({}) == u"BANKTRANLIST/STMTTRN/") {
-                transactionLine_ = token.line;
+            } else if (statementAt_ >= 0 && transactionAt_ < 0) {
+                // An aggregate inside a transaction, such as PAYEE, never opens another one.
+                transactionKind_ = transactionKindAt(relativePath({}));
+                if (transactionKind_) {
+                    transactionAt_ = path_.size() - 1;
+                    transactionLine_ = token.line;
+                    // Cleared so that this transaction does not inherit a field it lacks, such as
+                    // CHECKNUM, from the one before.
+                    transaction_.clear();
+                }
             }
             continue;
         }
-        // The path is taken before removeLast, so it still includes the element that is closing.
-        const QString closing = relativePath({});
-        if (statementAt_ >= 0 && closing == u"BANKTRANLIST/STMTTRN/") {
+        // The position is taken before removeLast, so it is that of the element that is closing.
+        const qsizetype closing = path_.size() - 1;
+        if (transactionAt_ == closing) {
             finishTransaction();
-        } else if (statementAt_ == path_.size() - 1) {
+            transactionAt_ = -1;
+        } else if (statementAt_ == closing) {
             finishStatement();
             statementAt_ = -1;
         }
@@ -159,19 +203,21 @@
     }
 }
 
-// With path_ OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST/STMTTRN, statementAt_ 3 and leaf
-// TRNAMT, this gives "BANKTRANLIST/STMTTRN/TRNAMT". An empty leaf gives the open path ending in
-// '/'.
+// The path of a leaf under the open transaction, or under the statement when none is open. With
+// path_ OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST, statementAt_ 3 and leaf DTSTART, this
+// gives "BANKTRANLIST/DTSTART"; with a STMTTRN open below, transactionAt_ 5 and leaf TRNAMT, it
+// gives "TRNAMT". An empty leaf gives the open path ending in '/'.
 QString OfxParser::relativePath(const QString& leaf) const {
+    const qsizetype from = transactionAt_ >= 0 ? transactionAt_ : statementAt_;
     QString path;
-    for (qsizetype k = statementAt_ + 1; k < path_.size(); ++k)
+    for (qsizetype k = from + 1; k < path_.size(); ++k)
         path += path_[k] + u'/';
     return path + leaf;
 }
 
 Money OfxParser::amount(const QString& path, const char* what) {
     // Every caller checks that the path is present before calling.
-    const Value& read = values_[path];
+    const Value& read = openValues()[path];
     at_ = read.line;
     bool rounded = false;
     const std::optional<Money> amount =
@@ -186,8 +232,9 @@
 QDate OfxParser::date(const QString& path) {
     // A date that is absent gives an invalid QDate and no refusal. Only a date that is present but
     // malformed is refused.
-    const auto read = values_.constFind(path);
-    if (read == values_.cend())
+    const Values& values = openValues();
+    const auto read = values.constFind(path);
+    if (read == values.cend())
         return {};
     at_ = read->line;
     // Only the first eight characters count, read as four digits of year, two of month and two of
@@ -205,43 +252,45 @@
 }
 
 void OfxParser::finishTransaction() {
-    const QString at = u"BANKTRANLIST/STMTTRN/"_s;
+    const QString dateLeaf = transactionKind_->dateLeaf.toString();
     BankLine line;
     line.sourceLine = transactionLine_;
-    // A missing value has no line of its own, so the refusal names the line where the STMTTRN
-    // opened.
-    if (!values_.contains(at + u"TRNAMT"_s))
+    line.status = transactionKind_->status;
+    // A missing value has no line of its own, so the refusal names the line where the
+    // transaction opened.
+    if (!transaction_.contains(u"TRNAMT"_s))
         refuseAt(transactionLine_, tr("el movimiento no tiene importe (TRNAMT)"));
-    if (!values_.contains(at + u"DTPOSTED"_s))
-        refuseAt(transactionLine_, tr("el movimiento no tiene fecha (DTPOSTED)"));
-    const Money signedAmount = amount(at + u"TRNAMT"_s, QT_TR_NOOP("el importe"));
+    if (!transaction_.contains(dateLeaf))
+        refuseAt(transactionLine_, tr("el movimiento no tiene fecha (%1)").arg(dateLeaf));
+    const Money signedAmount = amount(u"TRNAMT"_s, QT_TR_NOOP("el importe"));
     // An amount of zero counts as a credit. "-12.50" gives a debit of 12.50.
     line.side = signedAmount < Money() ? BankLine::Side::Debit : BankLine::Side::Credit;
     line.amount = line.side == BankLine::Side::Debit ? -signedAmount : signedAmount;
-    line.operationDate = date(at + u"DTPOSTED"_s);
+    line.operationDate = date(dateLeaf);
     // Both fields go through date(), so a malformed DTUSER is refused even when DTAVAIL is valid.
     // The first valid date wins.
     for (const QString& field : {u"DTAVAIL"_s, u"DTUSER"_s}) {
-        const QDate other = date(at + field);
+        const QDate other = date(field);
         if (!line.valueDate.isValid())
             line.valueDate = other;
     }
+    // DTEXPIRE, which a pending transaction may have, is when the hold lapses, not a value date.
     if (!line.valueDate.isValid())
         line.valueDate = line.operationDate;
-    line.bankConcept = value(at + u"TRNTYPE"_s);
-    line.servicerReference = value(at + u"FITID"_s);
-    line.documentNumber = value(at + u"CHECKNUM"_s);
-    line.reference1 = value(at + u"REFNUM"_s);
-    line.counterparty = value(at + u"NAME"_s).simplified();
+    line.bankConcept = value(u"TRNTYPE"_s);
+    line.servicerReference = value(u"FITID"_s);
+    line.documentNumber = value(u"CHECKNUM"_s);
+    line.reference1 = value(u"REFNUM"_s);
+    line.counterparty = value(u"NAME"_s).simplified();
     if (line.counterparty.isEmpty())
-        line.counterparty = value(at + u"PAYEE/NAME"_s).simplified();
-    line.text = value(at + u"MEMO"_s).simplified();
-    line.currency = value(at + u"CURRENCY/CURSYM"_s);
-    statement_.lines.append(std::move(line));
-    // The transaction's keys are dropped so that the next STMTTRN does not inherit a field it
-    // lacks, such as CHECKNUM.
-    values_.removeIf(
-        [&at](const QHash<QString, Value>::iterator& it) { return it.key().startsWith(at); });
+        line.counterparty = value(u"PAYEE/NAME"_s).simplified();
+    line.text = value(u"MEMO"_s).simplified();
+    line.currency = value(u"CURRENCY/CURSYM"_s);
+    // Pending lines wait apart until finishStatement puts them after the booked ones.
+    if (line.status == BankLine::Status::Pending)
+        pending_.append(std::move(line));
+    else
+        statement_.lines.append(std::move(line));
 }
 
 void OfxParser::finishStatement() {
@@ -274,6 +323,11 @@
         if (!statement_.endDate.isValid())
             statement_.endDate = asOf;
     }
+    // The pending lines go after the booked ones, wherever the bank lists them: fingerprintLines
+    // counts identical lines in this order, so a pending line never changes the fingerprint of a
+    // booked one.
+    statement_.lines.append(std::move(pending_));
+    pending_.clear();
     // Transactions close before their statement, so CURDEF is known only now and fills every line
     // that gave no currency of its own.
     for (BankLine& line : statement_.lines) {
@@ -281,14 +335,16 @@
             line.currency = statement_.currency;
     }
     // fingerprintLines fingerprints every line first, and the loop below overwrites the
-    // fingerprint of each line that has a FITID. Occurrences are counted in the bank's order,
-    // before sorting: a FITID "A1" listed three times gives "OFX:key:A1", "OFX#2:key:A1" and
-    // "OFX#3:key:A1".
+    // fingerprint of each booked line that has a FITID. Occurrences are counted in the bank's
+    // order, before sorting: a FITID "A1" listed three times gives "OFX:key:A1", "OFX#2:key:A1"
+    // and "OFX#3:key:A1". A pending line keeps its first fingerprint even with a FITID, since the
+    // bank may give the same FITID to the booked transaction, which would pass for one already
+    // read.
     statement_.fingerprintLines();
     const QString key = statement_.accountKey();
     QHash<QString, int> seen;
     for (BankLine& line : statement_.lines) {
-        if (line.servicerReference.isEmpty())
+        if (line.servicerReference.isEmpty() || line.status == BankLine::Status::Pending)
             continue;
         const int occurrence = ++seen[line.servicerReference];
         line.fingerprint = (occurrence == 1 ? u"OFX"_s : u"OFX#"_s + QString::number(occurrence)) +
